The fake fonts in the text object tests only produce solid one-byte bitmaps. A text with glyphs that carry colours of their own, such as emoji, therefore cannot be made on the fake platform, and its handling goes unchecked there. Let a test ask the fake platform for such a glyph inside ordinary text. Then check that a text object notices the colour glyphs when its text changes, that it stays out of the text atlas while it has them, and that they keep their own colours while the fill's alpha and the object's alpha still fade them.

The fake platform's `CreateTextBitmap` makes a plain `Vun::MemoryBitmap` in the `kMask` format and fills every byte with 0xFF. Ordinary text needs no more than that. But a bitmap reports glyphs with colours of their own through `NewColorLayer`, and the default in `PlatformBitmap` answers null. `MemoryBitmap` does not override it, so on this platform no text can ever have a colour layer.

That leaves a documented part of `TextObject` out of reach of the fake. Its header says that colour glyphs are not in the mask, that they are drawn over the text in their own colours, that only the fill's alpha and the object's alpha reach them, and that such a text never draws from the atlas. Each of these can be observed through `HasColorLayer`, `DrawsFromAtlas` and the frame's pixels, provided the platform supplies a suitable bitmap.

Real emoji would be the obvious alternative, but they depend on a colour font being installed, and their pixels are not known in advance. The fake exists to make sizes and pixels predictable, so the option belongs there. I let one character stand for a colour glyph: a `*` in the text. A switch on the platform would also work, but it would apply to the whole string, whereas a character lets one text hold a normal letter and a colour glyph side by side. That mixture is the interesting case.

The bitmap has to remember its text, because `NewColorLayer` is called on the bitmap after the platform has returned it. So I derive `FakeTextBitmap` from `MemoryBitmap` and move the width calculation and the filling into its constructor. `CreateTextBitmap` keeps its recording and its rounding of the height, and simply returns the new bitmap. The layer needs an allocator too, so the bitmap keeps the pointer it was built with.

The contract of `NewColorLayer` says that the mask leaves the colour glyphs out. I clear their columns as soon as the mask is built instead of waiting for the layer to be requested. The method is const, and the result is then the same whichever of the two the text object asks for first. The layer has the size of the mask and is owned by the caller, so each call allocates a new one.

Take 'a*' at size 10. Under the present lines it gives a 12 x 10 mask with all 120 bytes at 0xFF and no layer, so the star is just another solid block in the fill colour. Under the new lines the mask is still 12 x 10, but columns 6 to 11 are zero in each row. The layer is a 12 x 10 `kRGBA` bitmap that is transparent in columns 0 to 5 and holds the bytes 0, 255, 0, 255 in columns 6 to 11, which is opaque green.

Text without a star must come out as before. 'abc' at size 10 is 18 pixels wide with rows of 20 bytes, and the whole buffer including the padding is still set to 0xFF, because I keep the same rounding to a multiple of four. Its `NewColorLayer` returns null, exactly as the inherited default does. The layer itself needs no padding, since a row of four-byte pixels is always a multiple of four bytes long.

The first test changes the text of a single object several times, because a stale layer is the likeliest mistake in this area. It goes from 'ab' to 'a*', then to '**' and finally to 'abc'. After each frame the object must have a colour layer exactly when the text has a star, and must draw from the atlas exactly when it has none. '**' is worth including because its mask is entirely empty, and the text must still count as having colour glyphs. Checking the width each time confirms that a colour glyph takes 6 pixels like any other character.

The second test looks at pixels. Around (32, 32), 'a*' at size 10 covers x 26 to 31 with the letter and x 32 to 37 with the colour glyph. I probe columns 29 and 35, well inside each half, so that filtering at the boundary between them plays no part. Probes at columns 23 and 40 must show the grey background, which catches a layer drawn too wide or in the wrong place.

With a red fill the letter is red and the glyph green. With a blue fill the letter turns blue while the glyph stays green, so the fill's colour must not tint the layer. At a fill alpha of 0.5 over a grey of 127, the glyph's green channel becomes about 127.5 + 63.5 = 191 and its other two channels about 64. The letter gives the same numbers with red in place of green. An opaque fill with the object's `alpha` at 0.5 must produce the same pixels, and this covers the second way of fading. The tolerance of 4 already used for the emboss pixels leaves room for rounding.

Pure green at full alpha is a deliberate choice for the layer. It has the same bytes whether or not it is premultiplied, so the fake does not depend on how that property is flagged. It is also clearly different from both fills, so a tinted or missing layer cannot pass by accident.

Some comments have to follow. The one before the emboss pixel test says that the fake bitmaps are solid, which now holds only for texts without colour glyphs, and the description of the fake platform says that every byte is set. The emboss test itself uses texts without a star, so its pixels should stay as they are. I leave embossed text with colour glyphs out of this work, because how its highlight and shadow should look around such a glyph is a separate question.

@@ -1,6 +1,7 @@
 // Text and embossed text objects made from Lua: against a platform whose
 // fonts and text bitmaps are small fakes (what the platform is asked to
-// render, when the text is rendered again, font sizes on scaled content,
+// render, when the text is rendered again, glyphs with colours of their
+// own, font sizes on scaled content,
 // the emboss colours, the argument forms and messages of display.newText)
 // and against the Linux fonts (the pixels of real text).
 #include "Vun_AppleTextImageBitmap.h"
@@ -45,8 +46,50 @@
     float fSize;
 };
 
-// Fonts: the system fonts and "Known"; a text bitmap is 6 pixels per
-// character wide and the font size (rounded up) high, every byte set.
+// A mask of 6 pixels per character, every byte set. A '*' stands for a glyph with colours of its
+// own, like an emoji: its columns are empty in the mask and opaque green in the colour layer.
+class FakeTextBitmap : public Vun::MemoryBitmap {
+public:
+    FakeTextBitmap(Vun_Allocator* allocator, const char* text, uint32_t height)
+        : MemoryBitmap(allocator, static_cast<uint32_t>(6 * std::strlen(text)), height, kMask, kUp),
+          fAllocator(allocator), fText(text) {
+        // Mask rows are padded to a multiple of four bytes, so a width of 18 takes 20 bytes a row.
+        // Filling by the plain width would leave the last rows partly unset and the text no longer
+        // solid.
+        const uint32_t stride = (Width() + 3) & ~3u;
+        std::memset(WriteAccess(), 0xFF, stride * height);
+        for (uint32_t y = 0; y < height; ++y) {
+            for (uint32_t x = 0; x < Width(); ++x) {
+                if (IsColorGlyph(x)) {
+                    WriteAccess()[y * stride + x] = 0;
+                }
+            }
+        }
+    }
+    Vun::PlatformBitmap* NewColorLayer() const override {
+        if (fText.find('*') == std::string::npos) {
+            return nullptr;
+        }
+        auto* layer = new Vun::MemoryBitmap(fAllocator, Width(), Height(), kRGBA, kUp);
+        uint8_t* pixel = layer->WriteAccess();
+        for (uint32_t y = 0; y < Height(); ++y) {
+            for (uint32_t x = 0; x < Width(); ++x, pixel += 4) {
+                pixel[0] = pixel[2] = 0;
+                pixel[1] = pixel[3] = IsColorGlyph(x) ? 0xFF : 0;
+            }
+        }
+        return layer;
+    }
+
+private:
+    bool IsColorGlyph(uint32_t x) const { return fText[x / 6] == '*'; }
+
+    Vun_Allocator* fAllocator;
+    std::string fText;
+};
+
+// Fonts: the system fonts and "Known"; a text bitmap is a FakeTextBitmap
+// as high as the font size (rounded up).
 class FakeTextPlatform : public LuaDisplayTest::FolderPlatform {
 public:
     // A kind of zero gives the regular font and any other the bold one; the names differ so that a
@@ -74,17 +117,10 @@
         // as a word that no test mistakes for a real one.
         fAlignment = alignment ? alignment : "(null)";
         baselineOffset = 3.0f;
-        const uint32_t w = static_cast<uint32_t>(6 * std::strlen(text));
         // Adding just under one before cutting off the fraction rounds up: 8.5 becomes 9.499 and
         // then 9, while a whole 17 stays 17.
         const uint32_t h = static_cast<uint32_t>(font.Size() + 0.999f);
-        auto* bitmap =
-            new Vun::MemoryBitmap(GetAllocator(), w, h, Vun::PlatformBitmap::kMask, Vun::PlatformBitmap::kUp);
-        // Mask rows are padded to a multiple of four bytes, so a width of 18 takes 20 bytes a row.
-        // Filling by the plain width would leave the last rows partly unset and the text no longer
-        // solid.
-        std::memset(const_cast<void*>(bitmap->GetBits(GetAllocator())), 0xFF, ((w + 3) & ~3u) * h);
-        return bitmap;
+        return new FakeTextBitmap(GetAllocator(), text, h);
     }
 
     // The record is mutable because the platform's creation methods are const. It holds the latest
@@ -181,6 +217,22 @@
     EXPECT_NE(Text("t")->GetMask(), nullptr);
     Vun::TextObject::RebuildAll(*Object("g"));
     EXPECT_NE(Text("u")->GetMask(), nullptr);
+}
+
+TEST_F(TextObjectTest, ColourGlyphsComeAsALayerAndKeepTheTextOutOfTheAtlas) {
+    InitializeDisplay();
+    Run("t = display.newText('x', 32, 32, nil, 10)");
+    Vun::TextObject* t = Text("t");
+    ASSERT_NE(t, nullptr);
+    // One object takes all the texts in turn, so a layer left over from the text before would show.
+    for (const char* text : {"ab", "a*", "**", "abc"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Run(std::string("t.text = '") + text + "'; return t.width"), std::to_string(6 * std::strlen(text)));
+        Frame();
+        const bool colored = std::strchr(text, '*') != nullptr;
+        EXPECT_EQ(t->HasColorLayer(), colored);
+        EXPECT_EQ(t->DrawsFromAtlas(), !colored);
+    }
 }
 
 TEST_F(TextObjectTest, HalfContentScaleRendersWithAFontOfTwiceTheSize) {
@@ -403,7 +455,8 @@
 using KestroTest::ExpectPixels;
 using KestroTest::Pixel;
 
-// The fake bitmaps are solid, so a text covers its whole box.
+// The fake bitmaps are solid but for colour glyphs, so a text without
+// those covers its whole box.
 TEST_F(TextObjectTest, EmbossLayersDrawOnePixelOffUnderTheText) {
     InitializeDisplay();
     // 'abcd' at size 10 is 24 x 10, so around (32, 16) it covers x 20 to 43 and y 11 to 20. The
@@ -425,6 +478,31 @@
         // Plain text in its fill colour, nothing around it.
         {10, 32, {255, 0, 0, 255}}, {5, 30, {255, 0, 0, 255}}, {3, 32, grey}, {17, 32, grey}, {10, 28, grey},
     }, 4);
+}
+
+TEST_F(TextObjectTest, ColourGlyphsDrawInTheirOwnColoursAndFadeWithTheText) {
+    InitializeDisplay();
+    // 'a*' at size 10 is 12 x 10, so around (32, 32) the letter covers x 26 to 31 and the colour
+    // glyph x 32 to 37.
+    Run("local bg = display.newRect(32, 32, 64, 64); bg:setFillColor(0.5)"
+        "; t = display.newText('a*', 32, 32, nil, 10)");
+    const Pixel grey{127, 127, 127, 255};
+    struct Case {
+        const char* change;
+        Pixel letter;
+        Pixel glyph;
+    } cases[] = {
+        {"t:setFillColor(1, 0, 0)", {255, 0, 0, 255}, {0, 255, 0, 255}},
+        {"t:setFillColor(0, 0, 1)", {0, 0, 255, 255}, {0, 255, 0, 255}},
+        // Half of the colour over half of the grey, by the fill's alpha or by the object's.
+        {"t:setFillColor(1, 0, 0, 0.5)", {191, 64, 64, 255}, {64, 191, 64, 255}},
+        {"t:setFillColor(1, 0, 0); t.alpha = 0.5", {191, 64, 64, 255}, {64, 191, 64, 255}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.change);
+        ASSERT_EQ(Exec(c.change), "");
+        ExpectPixels(Frame(), {{29, 32, c.letter}, {35, 32, c.glyph}, {23, 32, grey}, {40, 32, grey}}, 4);
+    }
 }
 
 } // namespace
